When more than one playing rule has bad values, RegisterRules reports only the first rule's problem, so whoever fixes the values finds the next one only on another run. The returned error should carry the problem of every rule that failed, in the order swap, click, chain. A lone problem should keep its present text.

By the time RegisterRules picks its return value, `swapRead`, `clickRead` and `chainRead` all exist and `Kit::Content::Initialize()` has run. The information about each rule is therefore already there. It is lost in the final checks, which return `swapRead` if it failed, then `clickRead`, and otherwise `chainRead`. If the swap result holds "bad mix" and the chain result holds "bad line", the caller gets "bad mix" and learns about the chain rule only after correcting the swap rule. The game's start-up passes values from its prototype catalogue, where one careless change can easily touch several rules.

I combine the results in a small local helper that takes two of them. If the first succeeded, the second is the answer; if the second succeeded, the first is; if both failed, a new `Engine::Error` holds both messages separated by "; ". Applied to swap and click, and then to that outcome and chain, it keeps the present order. The example above becomes "bad mix; bad line", and three failures give three messages in one text. Logging the later problems would be an alternative, but the function already returns its problems as a result, and splitting them over two channels would make them harder to handle.

A single failure has to come back with its message untouched, because callers may show or compare it, and full success has to stay a success. Both follow from handing the existing result through. I also considered putting the rule's name before each message, since the rules share value names such as "combination". That would either change the text of a lone problem or create two formats, so I rely on the fixed order instead. An error with an empty message still counts as a failure, because the helper tests the result and not its text.

The return type stays the same, so callers need no change. A test should pass bad swap and chain values together and find both messages in order, then pass only one bad list and expect that rule's message alone. The comment saying that only the first problem is reported becomes false and has to be rewritten.

@@ -23,6 +23,15 @@
     parameter.Float = value;
     parameter.Text = text;
     return parameter;
+}
+
+// One result for two reads: a success when both went well, else the problems, the first read's in
+// front. A lone problem keeps its message as it is.
+Engine::Result<void> JoinProblems(const Engine::Result<void>& first,
+                                  const Engine::Result<void>& second) {
+    if (first) return second;
+    if (second) return first;
+    return Engine::Error{first.error() + "; " + second.error()};
 }
 
 }  // namespace
@@ -94,11 +103,9 @@
         chain->ReadPrototypeValues(chainRuleValues.empty() ? ChainRuleDefaults() : chainRuleValues);
     // Runs once all three prototypes are in the registry, also when one of the reads failed.
     Kit::Content::Initialize();
-    // Only the first problem is reported, in the order swap, click, chain: if the swap and chain
-    // values are both bad, the caller sees the swap rule's error.
-    if (!swapRead) return swapRead;
-    if (!clickRead) return clickRead;
-    return chainRead;
+    // The problems of all three rules are reported together, in the order swap, click, chain: if the
+    // swap and chain values are both bad, the caller sees both errors in one message.
+    return JoinProblems(JoinProblems(swapRead, clickRead), chainRead);
 }
 
 Engine::Result<void> BuildSwapRulePrototype(Engine::GameObject& prototype,
